Several dialog tests can pass although the behaviour they describe is broken. The Tab check accepts a key that never moves the focus, the growth check accepts a panel that does not grow, and barrier taps are delivered straight to the barrier even if something covers it. Other failures end in a long wait or hit a missing barrier instead of stopping at the broken step. These checks should fail when their behaviour breaks, at the step that broke. Shift+Tab in stacked dialogs and Escape on a form without edits should be covered too.

I start from what each check would say if the dialog code were wrong. A test is only useful if the fault it describes makes it fail, and several of these checks do not meet that bar. Nothing in the dialog code has to change, because the faults are in how the tests act and compare.

The clearest case is the growth check. After a fourth line is added to the message, the test compares the panel height with `EXPECT_GE` against `placed.height()`, and its message says "it grows when it needs to". Suppose the panel was placed 120 pixels high and stays at 120: 120 >= 120 holds, so the present line passes for a panel that never grows. With a strict comparison, 120 > 120 is false and the test fails. If the panel grows to 135, both forms pass.

A strict comparison is only fair if the content really needs more room. So I first assert that the panel's size hint is higher than `placed.height()`, just as the test already asserts for the shrinking case that the content did get shorter. I also require the panel to be at least as high as its size hint, because growing by a single pixel would satisfy the strict comparison and still cut off the last line.

The Tab loop has a similar hole. It presses Tab five times and checks only that the focus is still inside `upper`. If Tab were swallowed and the focus stayed on the first button for all five presses, `upper->isAncestorOf(...)` would be true every time. The comment above the loop promises that Tab goes round the two buttons, so I check that each press lands on the other button. From the first button the expected sequence is second, first, second, first, second, and a dead key fails at the first press.

I keep the check that the focus stays in the panel, but make it fatal. Once the focus is on the page or in the lower dialog, the next Tab starts from the wrong place and only produces follow-up failures. I also take one step back with Shift+Tab, since keeping the focus inside the panel matters in that direction as well. After five Tabs the focus is on the second button, so that step is an ordinary move to the first and does not depend on wrapping backwards.

The barrier taps have a different weakness. `QTest::mouseClick` with a widget sends the event to that widget, whatever is drawn over it. If a page widget lay above the barrier, a user's tap would never reach the barrier, yet the tests would still see the dialog close. A click on the native window avoids this, because Qt then looks up the widget under the point as it does for real input.

The confirmation cases, the undismissible dialog and the unsaved edits all tap the same corner, so I want one free function for it, `tapBarrierOf`. It has to be a free function because the answers of the parameterised cases are lambdas that receive only the host and the panel, not the fixture. It maps the point (5, 5) of the barrier into the window, asserts that `childAt` finds the barrier there, and clicks the window. An obstructed barrier is then reported as such, and not as a dialog that mysteriously stays open.

The function also asserts that the barrier exists. `barrierOf` returns null for a panel that is not open, and the undismissible test runs into exactly that when it fails: Escape comes first, and if Escape closed the dialog, the following line would click a null widget. The `isOpen` check comes only after both actions, so it would be reached too late. I check after Escape and again after the tap, with a message naming the culprit. Both checks are fatal, because the next step uses `second`, a button inside the panel, and the panel is deleted once its dialog has closed.

A fatal assertion inside a function or lambda only leaves that function. In the confirmation test, `GetParam().answer(host(), panel)` is followed directly by `awaitTask`. If an answer stopped early, the test would go on to wait for a task that nothing finishes, until the ten-second limit in the test support throws. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the assertion that failed. The other callers of the new function need the same wrapper for the same reason.

In the unsaved-edits test the empty form is tried only with a tap, and only `closed.has_value()` is checked. A wrong result value would go unnoticed, and so would an Escape that asks "Discard changes?" over a form with nothing in it. The test already has a loop over the two ways of dismissing, so the empty form belongs inside it. For both ways I expect the dialog to close without a question, with an invalid `QVariant` and no panel left.

That means two panels per pass, one empty and one typed into. A small `openPanel` lambda resets `closed`, creates the panel and opens it, so the result of the empty form cannot leak into the checks on the typed one. `closed` and `panel` can then live inside the loop. The `dismiss` lambda keeps choosing between Escape and the tap, and both of its uses on the typed form are guarded against a failed tap.

One consequence of the native click needs thought: it may let the event loop process pending events before it returns, where the direct click did not. This does not weaken the checks. If the empty form wrongly opened a question, no event would answer it, so `closed` would remain empty and the test would fail. For the typed form the question likewise stays on top until the test clicks one of its buttons. Repeated clicks at the same point should not merge into a double click, since `QTest` spaces its mouse timestamps, though I would confirm that on the Qt version in use.

I considered leaving the direct clicks and adding only the `childAt` assertion. That would be smaller, but it would check the lookup and then bypass it, while the native click exercises the whole path. What the tests should pin down afterwards is simple: a dead Tab, a panel that refuses to grow, an obstructed barrier and a needless question each give a failure at the step concerned.

@@ -27,6 +27,20 @@
 using quillet::testsupport::waitUntil;
 
 namespace {
+
+// Taps the barrier around an open panel, in its corner and so well away from the centred panel.
+// The click goes to the native window, where Qt itself finds the widget under the point: sent
+// straight to the barrier, it would arrive even if something else covered that point. Call it
+// within ASSERT_NO_FATAL_FAILURE, since its own checks only leave this function.
+void tapBarrierOf(DialogHost *host, const QWidget *panel) {
+    // Null once the panel is not open any more.
+    QWidget *barrier = host->barrierOf(panel);
+    ASSERT_NE(barrier, nullptr) << "the panel to tap beside is not open";
+    QWidget *window = barrier->window();
+    const QPoint corner = barrier->mapTo(window, QPoint(5, 5));
+    ASSERT_EQ(window->childAt(corner), barrier) << "something else lies over the barrier";
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+}
 
 // A window with a search field that has the focus, as the main window has.
 class DialogFixture : public ::testing::Test {
@@ -95,7 +109,9 @@
     EXPECT_EQ(QApplication::focusWidget(), panel->cancelButton())
         << "Cancel has the focus when the dialog opens: Enter keeps what the question would destroy";
 
-    GetParam().answer(host(), panel);
+    // A fatal check that fails inside the answer only leaves the answer. Without the stop here the
+    // test would go on to wait for a task that nothing finishes any more.
+    ASSERT_NO_FATAL_FAILURE(GetParam().answer(host(), panel));
 
     EXPECT_EQ(awaitTask(std::move(task)), GetParam().expected);
     EXPECT_EQ(host()->topPanel(), nullptr);
@@ -138,13 +154,7 @@
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
                     },
                     false},
-        ConfirmCase{"barrierTapped",
-                    [](DialogHost *h, ConfirmDialogPanel *p) {
-                        // The point lies in the corner of the barrier, well away from the centred
-                        // panel.
-                        QTest::mouseClick(h->barrierOf(p), Qt::LeftButton, {}, QPoint(5, 5));
-                    },
-                    false},
+        ConfirmCase{"barrierTapped", [](DialogHost *h, ConfirmDialogPanel *p) { tapBarrierOf(h, p); }, false},
         ConfirmCase{
             "escapePressed",
             [](DialogHost *, ConfirmDialogPanel *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
@@ -183,10 +193,24 @@
     EXPECT_TRUE(upper->isAncestorOf(QApplication::focusWidget()));
 
     // Tab goes round the top panel's two buttons and never reaches the page or the lower dialog.
+    // Staying in the panel is not enough, since a Tab that did nothing would stay there too: each
+    // one has to move the focus to the other button.
+    const QList<QPushButton *> stops = upper->findChildren<QPushButton *>();
+    ASSERT_EQ(stops.size(), 2);
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(upper->isAncestorOf(QApplication::focusWidget())) << "after Tab " << i + 1;
-    }
+        QWidget *before = QApplication::focusWidget();
+        QWidget *other = before == stops.first() ? stops.last() : stops.first();
+        QTest::keyClick(before, Qt::Key_Tab);
+        // Fatal, because the next Tab would start from outside the panel.
+        ASSERT_TRUE(upper->isAncestorOf(QApplication::focusWidget())) << "after Tab " << i + 1;
+        EXPECT_EQ(QApplication::focusWidget(), other) << "after Tab " << i + 1;
+    }
+    // The way back stays inside as well, and moves the focus too.
+    QWidget *beforeBacktab = QApplication::focusWidget();
+    QTest::keyClick(beforeBacktab, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(upper->isAncestorOf(QApplication::focusWidget())) << "after Shift+Tab";
+    EXPECT_NE(QApplication::focusWidget(), beforeBacktab) << "after Shift+Tab";
+
     // The upper layer covers the lower dialog: a tap on the lower panel's spot lands on it.
     QWidget *upperLayer = host()->barrierOf(upper);
     // childAt() returns the topmost widget at a point. For all three points it has to be the upper
@@ -223,8 +247,11 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::mouseClick(host()->barrierOf(panel), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(host()->isOpen(panel));
+    // Checked after each of the two, so that a failure names the one that closed the dialog. The
+    // test ends there, because the rest needs a button of the panel, which goes with its dialog.
+    ASSERT_TRUE(host()->isOpen(panel)) << "Escape closed it";
+    ASSERT_NO_FATAL_FAILURE(tapBarrierOf(host(), panel));
+    ASSERT_TRUE(host()->isOpen(panel)) << "a tap on the barrier closed it";
 
     // Finds the dialog from any widget inside it. Not being dismissible only blocks the user's
     // ways out: code can still close the dialog and give a result.
@@ -403,7 +430,11 @@
     // a fixed size.
     message->setText(message->text() + QStringLiteral("\nand one more line"));
     layOut();
-    EXPECT_GE(panel->geometry().height(), placed.height()) << "it grows when it needs to";
+    // As above, the content has to have changed for the checks after it to prove anything.
+    ASSERT_GT(panel->sizeHint().height(), placed.height()) << "the content did get longer";
+    // Strictly higher: a panel that kept its old height would cut the new line off.
+    EXPECT_GT(panel->geometry().height(), placed.height()) << "it grows when it needs to";
+    EXPECT_GE(panel->geometry().height(), panel->sizeHint().height()) << "it grows as far as it needs to";
     host()->close(panel);
 }
 
@@ -423,30 +454,37 @@
 };
 
 TEST_F(DialogFixture, UnsavedEditsAreNotDroppedWithoutAsking) {
-    auto *panel = new EditsPanel;
-    std::optional<QVariant> closed;
-    host()->open(panel, {}, [&](QVariant r) { closed = r; });
-    QWidget *barrier = host()->barrierOf(panel);
-    // Nothing typed: a tap outside closes at once.
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(closed.has_value());
-
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "a tap outside");
-        closed.reset();
-        // A new panel for each way of dismissing, since the one before has been closed.
-        panel = new EditsPanel;
-        host()->open(panel, {}, [&](QVariant r) { closed = r; });
-        // From here on hasUnsavedEdits() is true, and a dismissal must no longer close the panel
-        // directly.
-        QTest::keyClicks(panel->edit, QStringLiteral("typed"));
+        EditsPanel *panel = nullptr;
+        std::optional<QVariant> closed;
+        // A closed panel is deleted with its dialog, so the empty form and the edited one each
+        // need a panel of their own, and the result of the first must not be taken for the
+        // second's.
+        const auto openPanel = [&] {
+            closed.reset();
+            panel = new EditsPanel;
+            host()->open(panel, {}, [&](QVariant r) { closed = r; });
+        };
         const auto dismiss = [&] {
             if (byEscape)
                 QTest::keyClick(panel->edit, Qt::Key_Escape);
             else
-                QTest::mouseClick(host()->barrierOf(panel), Qt::LeftButton, {}, QPoint(5, 5));
+                tapBarrierOf(host(), panel);
         };
-        dismiss();
+
+        // Nothing typed: the dialog closes without a question and without a result.
+        openPanel();
+        ASSERT_NO_FATAL_FAILURE(dismiss());
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_FALSE(closed->isValid());
+        ASSERT_TRUE(host()->panels().isEmpty());
+
+        openPanel();
+        // From here on hasUnsavedEdits() is true, and a dismissal must no longer close the panel
+        // directly.
+        QTest::keyClicks(panel->edit, QStringLiteral("typed"));
+        ASSERT_NO_FATAL_FAILURE(dismiss());
         // The question is itself a dialog stacked on the panel, so it is now the top one while the
         // panel stays open beneath.
         auto *question = dynamic_cast<ConfirmDialogPanel *>(host()->topPanel());
@@ -460,7 +498,7 @@
         EXPECT_EQ(panel->edit->text(), QStringLiteral("typed"));
 
         // Cancel is not remembered: the second attempt has to ask again.
-        dismiss();
+        ASSERT_NO_FATAL_FAILURE(dismiss());
         question = dynamic_cast<ConfirmDialogPanel *>(host()->topPanel());
         ASSERT_NE(question, nullptr);
         QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
